The progress dialog keeps the caption and the Cancel choice of the first progress call until endProgress, so a later stage of the same work runs under a stale caption, and it may lack a Cancel button or show one that does nothing. It also never says how long the work will take. The dialog should follow each call's caption and offer Cancel exactly when that call can be stopped; otherwise Escape and the close button should not dismiss it. Once an operation has run for a couple of seconds, show a rough time left. A finished bar should stay full, and a Cancel on the last step must count.

The progress dialog is made by openProgress, which returns at once when progress_ is already set. The caption and the cancel text reach the QProgressDialog only through its constructor, and showProgress and showCancellableProgress then do nothing to an open dialog except call setValue. The comment in openProgress says so plainly: a new caption or cancel text is ignored until endProgress.

That is harmless while one run of steps is followed by endProgress, but the interface promises more. UiServices describes showProgress as a long operation's progress, shown with its caption while it runs, and showCancellableProgress as returning false once Cancel was pressed. If work goes through two stages without endProgress between them, the second stage can break both promises. Whether an operation does this today still has to be checked, but nothing in the calls forbids it.

Take a first step of showProgress with the caption "Reading", done 1 and total 3, followed by showCancellableProgress with the caption "Mixing", done 0 and total 1000. At present the first call makes a dialog labelled "Reading" without a Cancel button, with the value 333. The second call moves the value to 0, but the label still says "Reading" and there is still no button to press. With the change the second call relabels the dialog "Mixing" and adds the Cancel button. In the opposite order the button disappears when the uncancellable stage begins.

The simplest repair would be to destroy the dialog whenever the caption or the cancel text differs, and let openProgress build another. I decide against it because the window would blink and might move at every stage, and because a Cancel pressed in the first stage would be lost with the old dialog. Updating the open dialog keeps wasCanceled true across stages until endProgress, which suits work whose stages belong together.

The second gap is the time left. The dialog already receives done and total as 64-bit counts, so a rate can be measured without asking callers for anything more. That needs some memory: when the operation started, how much was done then, and the last counts. The class holds only a pointer to a QProgressDialog, and its declaration does not change, so the natural home for this state is the dialog itself. I derive OperationProgressDialog from QProgressDialog within the unnamed namespace, and progress_ can own it as it is. It declares no signals or slots, so it needs no Q_OBJECT.

An operation, for the purpose of the estimate, is a run of steps with the same caption and the same total whose done never falls. When the caption or total changes, or done goes backwards, the clock starts again from the current count. Measuring from the first count seen matters because the first call may arrive with part of the work already done, and counting that part would make the rate look too fast.

I show the estimate in the bar's text and leave the label alone. The label then remains exactly the caption, and the dialog does not grow a line when the estimate appears. QProgressDialog has no accessor for its bar, so the derived class installs its own through setBar, which hands ownership to the dialog. Until there is an estimate, the format stays "%p%", the default of QProgressBar.

With done 250 of 1000, a start at 0 and 3000 ms elapsed, the present lines set the value to 250 and the bar reads "25%". The new lines set the same value and compute 12 ms per unit, hence 9 seconds for the remaining 750 units. This is rounded up to 10, and the bar reads "25%, about 10 s left". At 1000 ms elapsed, the same step still reads "25%", because estimates wait until 2000 ms have passed.

Rounding is there to keep the text calm. Below a minute the figure goes up to the next multiple of 5 seconds, and from there it is in whole minutes, then hours and minutes. The border needs care: 56 seconds rounds to 60, which I want to read as "1 min" rather than "60 s". The test against 60 therefore uses the rounded value, while the minutes come from the unrounded seconds. So 61 seconds gives "2 min" and 3700 gives "1 h 2 min".

The estimate is left out when done has not advanced since the operation started, which also avoids a division by zero, and when done has reached total. A total of zero or less with done at zero falls under these conditions too, so it still shows the value 0 with the plain percentage.

The last step has a fault of its own. openProgress turns auto-close off so that the dialog stays open at the maximum, but auto-reset is on by default, and QProgressDialog then resets itself as soon as the value reaches 1000. The reset empties the bar at the very moment the work is complete. It also clears the cancelled state. Since setValue on a modal dialog handles waiting events before that reset, a click on Cancel handled there is forgotten, and showCancellableProgress returns true. Turning auto-reset off cures both, and the comment that wasCanceled stays true until the dialog is destroyed becomes accurate.

Once a stage can be uncancellable inside a dialog that outlives it, dismissing the dialog matters more. QProgressDialog treats its window being closed as a cancellation, even when it has no Cancel button. A close during the first stage would therefore stop a later, cancellable one. I override reject and closeEvent so that both are ignored while the current step cannot be stopped, and pass to the base class otherwise. endProgress is unaffected, because it destroys the dialog instead of closing it.

Order within a step is important. Caption, button and bar text must be in place before setValue, because setValue on a modal dialog processes events and may repaint. Changing the button only when the cancellable state changes avoids needless relayout during long runs of steps. The comments at the top of the file and in openProgress describe the old behaviour, so they have to change as well.

A test can find the dialog as a child of the window and check the label and the number of push buttons after a showProgress and a showCancellableProgress with different captions, in both orders. It should also check that the bar's value is 1000 after a final step, that closing the dialog during showProgress leaves it visible, and that a later cancellable step then still returns true. For the estimate, a step at 0, a wait of a little over two seconds and a step at half the total should give a bar text containing "left", while the same step with a new caption should give only the percentage.

@@ -4,20 +4,26 @@
  * track list, the recent-project menu entries and a progress dialog. Ids with no matching widget
  * are passed over, except in setScrollPosition, which uses at(). postCommand delivers through the
  * window's event loop, after the current handler has returned. The progress dialog is created by
- * the first progress call, keeps the caption and cancel text it was made with, and lives until
- * endProgress.
+ * the first progress call and lives until endProgress; every progress call gives it that call's
+ * caption, and a Cancel button only where the call can be stopped. Its bar tells the share done
+ * and, once the operation has run long enough to judge by, roughly the time left.
  */
 #include "app/QtUiServices.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -124,39 +130,132 @@
 // total of zero or less shows 0.
 int ProgressValue(int64_t done, int64_t total) { return total > 0 ? int(done * ProgressSteps / total) : 0; }
 
+// An estimate made from less time than this jumps about too much to be worth showing.
+constexpr int64_t EstimateAfterMs = 2000;
+
+// Rounded up coarsely, so that the text does not change at every step: 9 gives "10 s", 56 gives
+// "1 min", 61 gives "2 min" and 3700 gives "1 h 2 min".
+QString TimeLeftText(int64_t seconds) {
+    const int64_t coarseSeconds = (seconds + 4) / 5 * 5;
+    if (coarseSeconds < 60) return QStringLiteral("%1 s").arg(coarseSeconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog that openProgress makes. An operation, here, is a run of steps with one caption and
+// one total whose done never falls; the time left is estimated within it.
+class OperationProgressDialog final : public QProgressDialog {
+public:
+    OperationProgressDialog(const QString& caption, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(caption, cancelText, 0, ProgressSteps, parent),
+          bar_(new QProgressBar(this)),
+          cancellable_(!cancelText.isNull()) {
+        // The dialog gives no access to the bar it comes with, so this one takes its place.
+        bar_->setRange(0, ProgressSteps);
+        setBar(bar_);
+        clock_.start();
+    }
+
+    // A null cancelText removes the Cancel button, any other text brings it back.
+    void showStep(const QString& caption, const QString& cancelText, int64_t done, int64_t total) {
+        if (caption != labelText() || total != total_ || done < done_) startOperation(caption, done, total);
+        done_ = done;
+        if (cancellable_ == cancelText.isNull()) {
+            cancellable_ = !cancelText.isNull();
+            setCancelButtonText(cancelText);
+        }
+        bar_->setFormat(barFormat());
+        // Last, because setValue on a modal dialog handles waiting events, repaints among them.
+        setValue(ProgressValue(done, total));
+    }
+
+    // Dismissing the dialog stands for Cancel, so it does nothing where there is no Cancel.
+    void reject() override {
+        if (cancellable_) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void startOperation(const QString& caption, int64_t done, int64_t total) {
+        setLabelText(caption);
+        firstDone_ = done;
+        total_ = total;
+        clock_.start();
+    }
+
+    // "%p%" is the bar's own placeholder for the percentage.
+    QString barFormat() const {
+        const QString percentage = QStringLiteral("%p%");
+        const int64_t elapsedMs = clock_.elapsed();
+        if (elapsedMs < EstimateAfterMs || done_ <= firstDone_ || done_ >= total_) return percentage;
+        // The rate since the operation's first step: 250 of 1000 in 3 s leaves 9 s.
+        const double msPerUnit = double(elapsedMs) / double(done_ - firstDone_);
+        const double secondsLeft = std::ceil(msPerUnit * double(total_ - done_) / 1000.0);
+        return percentage + ", about " + TimeLeftText(int64_t(secondsLeft)) + " left";
+    }
+
+    QProgressBar* bar_;  // owned by the dialog
+    bool cancellable_;
+    QElapsedTimer clock_;  // since the operation's first step
+    int64_t firstDone_ = 0;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+};
+
+// dialog is one that openProgress made, which is all that progress_ ever holds.
+void ShowStep(QProgressDialog& dialog, std::string_view caption, const QString& cancelText, int64_t done,
+              int64_t total) {
+    static_cast<OperationProgressDialog&>(dialog).showStep(ToQt(caption), cancelText, done, total);
+}
+
 }  // namespace
 
 void QtUiServices::openProgress(std::string_view caption, const QString& cancelText) {
-    // While a dialog is open a new caption or cancel text is ignored until endProgress.
+    // An open dialog is kept; ShowStep gives it the caption and Cancel button of each call.
     if (progress_) return;
-    progress_ = std::make_unique<QProgressDialog>(ToQt(caption), cancelText, 0, ProgressSteps, widgets_.window);
+    progress_ = std::make_unique<OperationProgressDialog>(ToQt(caption), cancelText, widgets_.window);
     progress_->setWindowTitle(QStringLiteral("Jorv"));
     progress_->setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the dialog at once; with auto-close off it stays open at the
     // maximum, so the next step reuses it.
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
+    // An automatic reset at the maximum would empty the finished bar and forget a Cancel pressed
+    // during the last step.
+    progress_->setAutoReset(false);
 }
 
 void QtUiServices::showProgress(std::string_view caption, int64_t done, int64_t total) {
-    // A null cancel text gives a dialog without a Cancel button.
-    openProgress(caption, QString());
-    progress_->setValue(ProgressValue(done, total));
+    // A null cancel text gives a dialog without a Cancel button, also when an earlier call of the
+    // same dialog had one.
+    const QString noCancel;
+    openProgress(caption, noCancel);
+    ShowStep(*progress_, caption, noCancel, done, total);
     // Painting and other events run here, but clicks and keys wait until the effect is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The dialog is window-modal, so the user's input reaches its Cancel button and nothing else.
 bool QtUiServices::showCancellableProgress(std::string_view caption, int64_t done, int64_t total) {
-    openProgress(caption, QStringLiteral("Cancel"));
-    progress_->setValue(ProgressValue(done, total));
+    const QString cancelText = QStringLiteral("Cancel");
+    openProgress(caption, cancelText);
+    ShowStep(*progress_, caption, cancelText, done, total);
     // Every event is processed here so a click on Cancel registers; wasCanceled then stays true
     // until the dialog is destroyed.
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
 }
 
-// Destroys the dialog, so the next progress call builds a new one with its own caption.
+// Destroys the dialog and with it a pressed Cancel and the measured rate, so the next progress call
+// starts afresh.
 void QtUiServices::endProgress() { progress_.reset(); }
 
 void QtUiServices::showTrackControls(int volume, int pan, bool mute) {
